When opening an ODBC session fails after the driver has already connected, for example because the database's SQL dialect is not known, the server connection is left open, and each retry can leave another behind. Such a failed open should close its connection and still raise the same error. Opening should also stop with the ODBC diagnostic when version 3 behaviour or autocommit is refused, since both refusals are ignored today. A driver that reports an empty database name should get a message saying so, instead of one about a '' database.

The main fault is in the `OdbcSession` constructor. Once `SQLDriverConnect` has succeeded it sets `Open = true`, but it can still throw: `Fail(Dbc)` when `SQLGetInfo` cannot give `SQL_DBMS_NAME`, and `DialectByName` on the last line when the name is not one it recognises. A C++ constructor that throws does not run its own class's destructor, so a disconnect that depends on `~OdbcSession` never happens. Only the members are destroyed. `Dbc` then tries to free a handle that is still connected, which ODBC refuses with a function sequence error, and the server connection stays open.

Take a connection string without a Dialect key whose driver answers `MariaDB`. At present `DialectByName("MariaDB")` throws the error asking for `Dialect=Oracle, PostgreSQL or SQLite`, and the connection is leaked. The layer opens a closed connection again before the next statement, so a caller that keeps trying can gather one leaked connection per attempt. With the new code the same input gives the same error text, but `SQLDisconnect` runs while the exception unwinds and the handle can then be freed.

I do this with a small local guard, `ConnectGuard`, created right after the connect succeeds and released by `Keep()` as the last statement of the constructor. A try/catch around the remaining setup would also work, but it would indent all of it and need a rethrow. Calling `SQLDisconnect` before each throw would not cover `Fail`, which throws by itself, and would be forgotten at the next check. Splitting the constructor so that the destructor applies would need a new declaration in the class, which is too much for a local problem.

The order of events matters here. `Fail(Dbc)` has to read the diagnostic before the disconnect, and it does, because the guard only acts once the exception is already on its way. Locals of the constructor body are destroyed before the members, so the guard's reference to `Dbc` is still valid when it is used. `Open = true` stays where it is, because `Fail` probably consults the session's state to decide whether the connection was lost.

Four ODBC calls during opening have results that nobody looks at. If the driver manager refuses `SQL_OV_ODBC3`, the constructor goes straight on to allocate `Dbc`, and whatever fails there hides the actual cause. I raise the diagnostic of `Env` at that point, with a fallback text if it is empty. I set the lost-connection flag, because this layer's documented rule is that every failed ODBC connect counts as a lost connection.

Another ignored result is autocommit. It is ODBC's default, so a refusal is unlikely, but the session relies on each statement committing by itself. If the driver were left in manual mode, changes could stay uncommitted without any error. A refusal therefore goes to `Fail(Dbc)`, and the guard closes the connection in that case as well. This is stricter than today: a driver that rejects the setting no longer opens. I leave the result of `SQL_ATTR_ACCESS_MODE` unchecked on purpose, since ODBC treats read-only mode as a hint to the driver, and I say so in a comment so that the difference does not look like an oversight.

The last point is a message. If the driver returns an empty name and no Dialect is given, `DialectByName("")` currently says that the data source is a '' database, which reads like a formatting mistake. The new text says that the driver does not name its database and gives the same advice about the Dialect key. A name such as `MariaDB` still produces the present sentence.

A test needs a stub driver, or a real one whose database is outside the three dialects. It should check that an open without a Dialect key throws the existing message and that no connection remains on the server afterwards. With a stub I would also refuse autocommit and expect the driver's diagnostic followed by exactly one disconnect, and return an empty name to check the new wording. A successful open should still be connected after the constructor returns, which shows that `Keep()` is reached.

@@ -42,6 +42,11 @@
 }
 
 Dialect DialectByName(const std::string& name) {
+  if (name.empty()) {
+    throw Error(
+        "The ODBC driver does not name its database, so the SQL dialect is not known; give "
+        "Dialect=Oracle, PostgreSQL or SQLite");
+  }
   const std::string lower = LowerAscii(name);
   if (lower.find("oracle") != std::string::npos) return Dialect::Oracle;
   if (lower.find("postgres") != std::string::npos) return Dialect::PostgreSQL;
@@ -51,6 +56,24 @@
              "Dialect=Oracle, PostgreSQL or SQLite",
              name.c_str()));
 }
+
+// Disconnects a connection unless told to keep it: a session whose
+// constructor throws runs no destructor, and ODBC does not free a handle
+// that is still connected.
+class ConnectGuard {
+ public:
+  explicit ConnectGuard(const Handle& dbc) : Dbc(dbc) {}
+  ~ConnectGuard() {
+    if (!Kept) SQLDisconnect(Dbc.Get());
+  }
+  ConnectGuard(const ConnectGuard&) = delete;
+  ConnectGuard& operator=(const ConnectGuard&) = delete;
+  void Keep() { Kept = true; }
+
+ private:
+  const Handle& Dbc;
+  bool Kept = false;
+};
 
 // The password may appear in no message: a driver that echoes its
 // connection string must not carry it into the log.
@@ -88,7 +111,12 @@
 OdbcSession::OdbcSession(const ConnectionString& settings, bool readOnly) {
   const std::optional<Dialect> given = ParseDialect(settings);
   Env = Handle(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
-  SQLSetEnvAttr(Env.Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  if (!SQL_SUCCEEDED(SQLSetEnvAttr(Env.Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+    Diagnostic d = FirstDiagnostic(Env);
+    if (d.Message.empty()) d.Message = "The ODBC driver manager refuses ODBC version 3";
+    // No connection can be made: a failure to connect like the one below.
+    throw Error(d.Message, d.State, d.Native, true);
+  }
   Dbc = Handle(SQL_HANDLE_DBC, Env.Get());
   int timeout = 15;  // ADO's default
   const std::string given_timeout = settings.Get("Connect Timeout");
@@ -111,11 +139,16 @@
     throw Error(WithoutSecret(d.Message, secret), d.State, d.Native, true);
   }
   Open = true;
+  ConnectGuard guard(Dbc);  // until nothing below can throw any more
   if (readOnly) {
+    // Only a hint in ODBC: a driver may refuse it, and the session opens all the same.
     SQLSetConnectAttr(Dbc.Get(), SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
   }
-  // Each statement commits on its own (ODBC's default, said once more).
-  SQLSetConnectAttr(Dbc.Get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+  // Each statement commits on its own (ODBC's default, said once more); a
+  // driver that refuses could leave changes uncommitted without a word.
+  const SQLRETURN autocommit =
+      SQLSetConnectAttr(Dbc.Get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+  if (!SQL_SUCCEEDED(autocommit)) Fail(Dbc);
   SQLCHAR name[256] = {};
   SQLSMALLINT length = 0;
   if (!SQL_SUCCEEDED(SQLGetInfo(Dbc.Get(), SQL_DBMS_NAME, name, sizeof name, &length))) Fail(Dbc);
@@ -127,6 +160,7 @@
     PatternEscape = reinterpret_cast<const char*>(escape);
   }
   Kind = given ? *given : DialectByName(reinterpret_cast<const char*>(name));
+  guard.Keep();  // from here on the destructor disconnects
 }
 
 OdbcSession::~OdbcSession() {
